In a list view with folding parent rows, LISTVIEW_SHOWITEM and LISTVIEW_CHOOSEITEM return 0 for a row inside a folded branch, yet the row stays hidden, so the user sees nothing of it. Showing or choosing such a row should open the folded rows above it, so that it can actually be seen. LISTVIEW_SELECTITEM should keep only highlighting, and a folded target row should itself stay folded.

The shared case for LISTVIEW_SELECTITEM, LISTVIEW_SHOWITEM and LISTVIEW_CHOOSEITEM finds the row, highlights it unless the message is LISTVIEW_SHOWITEM, and calls mglist_make_item_visible unless it is LISTVIEW_SELECTITEM. It does not look at the row's ancestors. Hidden shows how folding is represented: a row's children are hidden when the row has LVIF_FOLD or when its own item has height 0 or less. For a row inside a folded branch, the scroll therefore aims at an item without any height, and the message still returns 0. An application that finds a row and wants to present it has to walk up the tree and unfold each ancestor itself.

I want showing and choosing to open the branch first, because their purpose is to put the row in front of the user. Selecting stays as it is, since it only moves the highlight and an application may do that without wanting the tree to change shape. I considered setting the item heights directly, but the fold flags would then disagree with what is displayed. LvFold changes the flag and the heights together, so I call it for each ancestor with fold set to false. The walk stops at rec->root, which is internal to the record and is not a row that can be folded.

The order of the walk needs some thought when folds are nested. Going from the row upwards, an inner ancestor is opened while it is still hidden itself. LvFold should then clear only its flag and leave its descendants at height 0, and opening the outer ancestor afterwards should restore the heights of everything that is no longer below a folded row. An ancestor that is already open is left alone. I rely on LvFold for both points, so a nested case is worth testing.

Take a row A with a child B and a grandchild C, all 20 pixels high, at indexes 0, 1 and 2, with A and B folded. Today LISTVIEW_SHOWITEM with wParam 2 and lParam 0 returns 0, while A and B keep LVIF_FOLD and C keeps height 0. With the change it also returns 0, but A and B lose the flag, C is 20 pixels high and the scroll has a real target. LISTVIEW_SELECTITEM with the same arguments still highlights C and leaves both folds closed. If B is the row being shown, only A opens; B stays folded and C stays hidden.

The branch has to be opened before the highlight and the scroll, so that both work with the final heights. A test should pin down the nested case through LISTVIEW_GETITEMINFO, the unchanged behaviour of LISTVIEW_SELECTITEM, and the folded target that keeps its own fold. I send no notification for the opened rows, because the application itself asked for the row to be shown. A top-level row has no ancestor below the root, so flat lists behave as before.

@@ -225,6 +225,15 @@
 // has height 0 because a row further up is folded.
 bool Hidden(const ListViewRow* parent) {
     return (parent->flags & LVIF_FOLD) || (parent->item && parent->item->height <= 0);
+}
+
+// Opens every folded row above this one, so that the row itself is no longer hidden. The row's own
+// fold is left alone, and so are folded rows elsewhere in the opened branches.
+void UnfoldAncestors(HWND hwnd, ListViewRecord* rec, ListViewRow* row) {
+    // Say A and its child B are both folded and the row is a child of B. B is opened first; as it
+    // is still hidden by A, only its flag changes. Opening A then gives B and the row their heights
+    // back. LvFold touches nothing for an ancestor that is already open.
+    for (ListViewRow* a = row->parent; a && a != &rec->root; a = a->parent) LvFold(hwnd, rec, a, false);
 }
 
 LRESULT AddRow(HWND hwnd, ListViewRecord* rec, ListViewRow* parent, const ListViewItemInfo* info) {
@@ -993,8 +1002,11 @@
         case LISTVIEW_CHOOSEITEM: {
             ListViewRow* row = RowArg(rec, wParam, lParam);
             if (!row) return -1;
-            // Selecting only highlights, showing only scrolls the row into view, and choosing does
-            // both.
+            // Selecting only highlights, even a row that is hidden in a folded branch. Showing opens
+            // the folded rows above the row and scrolls it into view, and choosing does all of this.
+            // The branch is opened first, because a hidden row has height 0 and the highlight and
+            // the scroll need its real place.
+            if (message != LISTVIEW_SELECTITEM) UnfoldAncestors(hwnd, rec, row);
             if (message != LISTVIEW_SHOWITEM) mglist_hilight_item(list, row->item);
             if (message != LISTVIEW_SELECTITEM) mglist_make_item_visible(list, &rec->sv.scrdata, row->item);
             return 0;
